The test for labels that follow the desktop's colour scheme never looks at the open windows again once the light scheme is back. It runs another test, which builds new windows and checks those, so a label stuck in its dark-scheme colour would go unnoticed. The test for disabled windows has its own shorter colour check after re-enabling: on the dark scheme it leaves out the labels designed black, and on the light one it accepts any blue. Both tests should apply the full check of the scheme in force, written once for the light scheme.

LabelsFollowTheSchemeWhileOpen builds main and about, switches to AdwaitaDark and calls CheckReadableOnDark with those two windows. It then switches back to m_light and calls LightPaletteKeepsTheDesignedColours. That is a test slot of its own: it takes no arguments and declares its own TForm1 and TForm2. The windows that went through both changes are therefore not examined after the second one, although the test's name promises exactly that.

A concrete case shows the gap. Suppose a blue label of the open main window turns to QColor(128, 128, 255) on the dark scheme and stays so when m_light returns. With the present lines the nested slot reads a label of a window built a moment ago, finds kBlue there and passes. With the new lines the open window's label is compared with kBlue, and the QCOMPARE fails on the stale shade.

The tail of DisabledWindowGreysEveryLabelAlike is a second, weaker version of the same check. After both windows are enabled again it asks that each blue label draws blue and that IsBlue holds for its TextColour, and only when dark is false does it compare the black labels with kBlack. On the dark row nothing is asked of the black labels at that point, so one that kept its disabled grey would pass. On the light row IsBlue probably accepts any shade whose blue exceeds equal red and green, so QColor(128, 128, 255) would pass there too, while an exact comparison with kBlue rejects it.

The light-scheme comparison already exists in full inside LightPaletteKeepsTheDesignedColours: black labels against kBlack, blue ones against kBlue, and plain ones against the window text of m_light. What keeps it from being reused is only that it is tied to windows it builds itself. I move the three loops into a private CheckDesignedColours that takes the two forms by reference, the same shape as the call to CheckReadableOnDark. The slot then just builds its windows and hands them over. I considered giving the slot parameters instead, but Qt Test runs slots without arguments, so a separate member is the straightforward choice.

In the disabled-window test I keep the DrawsBlue loop, because it looks at drawn pixels and no palette comparison replaces it. After it, the test calls CheckReadableOnDark on the dark row and CheckDesignedColours on the light one. The IsBlue line can go without loss: kBlue is itself blue, so equality is stricter on the light row, and CheckReadableOnDark should already ask IsBlue of the blue labels, which I still have to confirm in its body. The comment above that test says the designed colours come back, which is imprecise for black on a dark palette, so I reword it to speak of each label's colour for the scheme.

Replacing the nested slot call outright would drop one thing it did check, namely that windows built after the return to the light scheme get the designed colours. I keep that by building newMain and newAbout at the end of the test and passing them to the same check. The open pair comes first, since it is the subject of the test.

The stricter expectations should hold for the program as it stands. TLabel overrides changeEvent and remembers its font colour in m_fontColour, and ReadableTextColour is documented to return the designed colour itself on a light palette. So a label that recomputes its colour on a palette change ends at kBlack or kBlue again. Plain labels probably just inherit the window text.

One limit stays. QCOMPARE returns from the function it stands in, so a failure inside a check method ends that method and not the calling test, which goes on to its next statement. The test is still reported as failed, and the existing calls to CheckReadableOnDark behave the same way, so I add no early return. CheckDesignedColours belongs in the plain private section, because a private slot would be picked up as a test of its own if it took no arguments, and it is a helper in any case.

@@ -146,7 +146,7 @@
     }
 
     // Disabled (during a batch) every label greys as the plain ones do, the
-    // designed colours included; enabled again, they come back.
+    // designed colours included; enabled again, each has its colour for the scheme.
     void DisabledWindowGreysEveryLabelAlike_data() {
         QTest::addColumn<bool>("dark");
         QTest::newRow("light") << false;
@@ -172,26 +172,18 @@
             QVERIFY2(!DrawsBlue(label), qPrintable(label->Caption()));
         main.SetEnabled(true);
         about.SetEnabled(true);
-        for (TLabel* label : labels.Blue) {
+        for (TLabel* label : labels.Blue)
             QVERIFY2(DrawsBlue(label), qPrintable(label->Caption()));
-            QVERIFY(IsBlue(TextColour(label)));
-        }
-        if (!dark) {
-            for (TLabel* label : labels.Black)
-                QCOMPARE(TextColour(label), kBlack);
-        }
+        if (dark)
+            CheckReadableOnDark(main, about);
+        else
+            CheckDesignedColours(main, about);
     }
 
     void LightPaletteKeepsTheDesignedColours() {
         TForm1 main;
         TForm2 about;
-        const TDesignedColours labels = ColoursOf(main, about);
-        for (TLabel* label : labels.Black)
-            QCOMPARE(TextColour(label), kBlack);
-        for (TLabel* label : labels.Blue)
-            QCOMPARE(TextColour(label), kBlue);
-        for (TLabel* label : labels.Plain)
-            QCOMPARE(TextColour(label), m_light.color(QPalette::WindowText));
+        CheckDesignedColours(main, about);
     }
 
     void DarkPaletteKeepsEveryLabelReadable() {
@@ -209,7 +201,11 @@
         UseScheme(AdwaitaDark());
         CheckReadableOnDark(main, about);
         UseScheme(m_light);
-        LightPaletteKeepsTheDesignedColours();
+        CheckDesignedColours(main, about);
+        // Windows built after the change have the designed colours as well.
+        TForm1 newMain;
+        TForm2 newAbout;
+        CheckDesignedColours(newMain, newAbout);
     }
 
   private:
@@ -233,6 +229,17 @@
         }
     }
 
+    // On the light scheme: every label in exactly the colour it was designed in.
+    void CheckDesignedColours(TForm1& main, TForm2& about) {
+        const TDesignedColours labels = ColoursOf(main, about);
+        for (TLabel* label : labels.Black)
+            QCOMPARE(TextColour(label), kBlack);
+        for (TLabel* label : labels.Blue)
+            QCOMPARE(TextColour(label), kBlue);
+        for (TLabel* label : labels.Plain)
+            QCOMPARE(TextColour(label), m_light.color(QPalette::WindowText));
+    }
+
     QPalette m_light;
 };
 
